The tile-tapping test of the stock photo dialog holds its result in an optional inside an optional, so "not answered yet" and "closed without a photo" are easy to confuse. Make the two states plainly distinct, with the same outcomes still checked.

The test stores the dialog's result in a std::optional<std::optional<StockImageItem>>. The outer level says whether StockImagePickerDialog::show has finished, and the inner level says whether a photo was chosen. The checks therefore read answer.has_value() in one line and answer->has_value() in the next, which differ by one operator and mean different things. The photo itself needs (*answer)->fullUrl, and a comment has to explain the whole arrangement.

A single optional cannot do the job alone, because it is empty both while the dialog is open and after it is dismissed, so a wait on it would fail at its time limit in the second round. I keep std::optional<StockImageItem> for the answer, which is exactly the type show returns, and add a bool named answered that the coroutine sets after the co_await. The order matters: once the flag is true, the answer has already been stored. A small enum of states would also work, but it would repeat what the optional already says about the choice.

When a tile is clicked, the present outer optional becomes engaged and holds a photo; with the flag, answered is true and answer holds that photo. When reject() closes the dialog, the present value is an engaged outer optional around an empty inner one; with the flag, answered is true and answer is empty. If show raised an exception, neither form would record an answer, and the wait would fail in both.

Between the rounds only the flag needs to go back to false. The first photo can stay in answer, because the second round assigns over it before it sets the flag. That makes the last check slightly stronger, since it passes only if the dismissal really replaced the earlier photo with nothing. The wait after the click, the comparison of fullUrl with expected and the message about closing without a choice all keep their meaning. The lambda still has to outlive both runs, so the comment about its captures remains true.

@@ -130,13 +130,16 @@
     QWidget window;
     window.resize(900, 700);
     window.show();
-    // The outer optional tells whether the dialog has answered, the inner one whether a photo was
-    // chosen. A dismissed dialog therefore leaves an engaged outer value holding an empty inner
-    // one.
-    std::optional<std::optional<StockImageItem>> answer;
+    // An empty answer alone could mean an open dialog or a dismissed one, so the flag tells when
+    // the dialog has answered.
+    bool answered = false;
+    std::optional<StockImageItem> answer;
     // The coroutine reaches its captures through this lambda object, so the lambda has to outlive
     // both runs started from it.
-    auto task = [&]() -> QCoro::Task<> { answer = co_await StockImagePickerDialog::show(&window); };
+    auto task = [&]() -> QCoro::Task<> {
+        answer = co_await StockImagePickerDialog::show(&window);
+        answered = true;
+    };
     task();
     StockImagePickerDialog *dialog = nullptr;
     ASSERT_TRUE(waitUntil([&] {
@@ -148,11 +151,12 @@
     QWidget *tile = dialog->findChild<QWidget *>(u"stockTile"_s);
     ASSERT_NE(tile, nullptr);
     QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    ASSERT_TRUE(answer->has_value());
-    EXPECT_EQ((*answer)->fullUrl, expected.fullUrl);
+    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->fullUrl, expected.fullUrl);
 
-    answer.reset();
+    // The first photo stays in place, so the last check passes only if the second round clears it.
+    answered = false;
     task();
     // The dialog of the first round may still be among the children, so only a visible one is
     // taken as the second.
@@ -163,8 +167,8 @@
         return dialog != nullptr;
     }));
     dialog->reject();
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    EXPECT_FALSE(answer->has_value()) << "closing without a choice gives nothing";
+    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    EXPECT_FALSE(answer.has_value()) << "closing without a choice gives nothing";
 }
 
 TEST_F(StockPicker, LoaderAnswersRepeatsFromItsCaches)
